The clock chip tests check that an impossible date, such as April 31, is held while the chip keeps running. They also check that the stored bytes contain it. No test then powers a chip on from those bytes, so a machine could forget a half-entered date across a power-off and the tests would still pass.

Please cover that power cycle. A held date should read back the same after loading, both from memory and through cmos.bin, and roll over at the same update as on the running chip. A date that exists should load as the ordinary moment it names, in each register B format already tested.

The held-register test writes something like day 0x31 into April and confirms that both `read` and `bytes()` return it. It then advances the clock and checks the registers. The comment beside the `bytes()` check says why the raw bytes matter: a save made at that moment must not lose a date that the guest has only half entered. That covers the saving half of the promise. The loading half, where a new chip starts from those bytes and carries on, is not exercised there.

Loading takes more than passing the bytes to the constructor. The machine clock can only stand at a real moment, and `Rtc::stored_time_us` limits each field to its range, so a stored April 31 starts the clock at April 30. The header gives `hold_stored` the job of putting the impossible registers back afterwards. If that step failed, the guest would see day 0x30 where it had written 0x31, and a check that stops at the stored bytes would not notice.

The power-on sequence has three steps that must happen in order: start the clock at the stored time, build the chip over that clock, then call `hold_stored`. I put this in a small struct, `ReloadedRtc`, next to `blank_cmos`, because three tests need it. The clock is declared before the chip, since the chip keeps a reference to it and members are constructed in declaration order. Opening a whole machine directory would also follow this path, but it would bring in the other devices, and these tests are about each device on its own.

In the held-register test I reload from `rtc.bytes()` right after the writes and compare all 128 bytes of the two chips. Then I advance both clocks by `c.seconds` and compare the bytes again. The existing register checks still pin the running chip to literal values, so equality carries those values over to the reloaded chip without a second column of expectations. Comparing all the bytes also shows that loading leaves the alarm and status bytes alone.

Take the case that starts on April 10, 2001 at 23:59:58 and writes 0x31 to register 0x07. Today the test sees 0x31 in the bytes, advances two seconds and finds May 1 on the one chip it has. With the reload, a second clock starts at April 30, 23:59:58, while its chip must still read 0x31. After one update it would show 23:59:59 on day 31, and after the second it must show May 1 at 00:00:00, exactly as the first chip does. Second 75 behaves in the same way: the new clock starts at second 59, the register reads 0x75, and the next update gives second 0 of the following minute.

The opposite mistake is holding something that should not be held. The register B test already goes through BCD and binary, 12-hour and 24-hour, and noon and midnight, all with a real date. There I reload too and expect the hour register to equal `c.hr` and the new clock to equal `before`. For 13:00 in BCD 12-hour mode, the reloaded chip must read 0x81 and the clock must stand at 13:45:07, so a format lost on loading would show up.

One test goes through a real file, because the in-memory reload skips `save_file` and `load_file`. It writes day 31 in April, loads `cmos.bin`, and states the limited clock time, April 30, as a literal value. It then writes month 5 on the reloaded chip. May has 31 days, so the date is complete and the clock must move to May 31 at 23:59:58. This shows that the restored date is still live register state which a guest can finish entering, and not merely a byte that reads back.

The stored bytes have no fraction of a second, so a reload in mid-second would put the two chips out of phase and make the byte comparison unfair. The cases compared after an advance all start on whole seconds, and the headless clocks move only when told to, so both chips reach their updates together. All of this relies on documented behaviour of `Rtc` and `Clock`, so the devices themselves should need no change.

@@ -247,6 +247,18 @@
     b[0x0D] = 0x80;
     return b;
 }
+
+// A chip powered on from stored CMOS contents, as a machine loads its cmos.bin: the clock starts at
+// the moment the bytes name, then registers naming no existing moment are held as stored. The clock
+// comes first because the chip keeps a reference to it.
+struct ReloadedRtc {
+    Clock clock;
+    Rtc rtc;
+    explicit ReloadedRtc(const CmosBytes& stored)
+        : clock(ClockMode::Headless, Rtc::stored_time_us(stored)), rtc(clock, stored, {}) {
+        rtc.hold_stored(stored);
+    }
+};
 }  // namespace
 
 TEST(Rtc, IndexRegisterKeepsTheNmiBit) {
@@ -341,6 +353,11 @@
         // The stored bytes alone, including century and register B's format, must name the same
         // moment as the running clock.
         EXPECT_EQ(Rtc::stored_time_us(rtc.bytes()), before);
+        // A chip powered on from them shows the same hour in the same format, and its clock stands
+        // at that moment.
+        ReloadedRtc reloaded(rtc.bytes());
+        EXPECT_EQ(reloaded.rtc.read(0x04), c.hr);
+        EXPECT_EQ(reloaded.clock.now_us(), before);
     }
 }
 
@@ -423,9 +440,15 @@
         // The raw bytes must hold the written value too, or a save made now would lose a date the
         // guest has only half entered.
         EXPECT_EQ(rtc.bytes()[c.held_reg], c.held_value);  // what cmos.bin would hold
+        // Switching off and on here must make no difference: a chip loaded from these bytes reads
+        // the same now and after the same updates.
+        ReloadedRtc reloaded(rtc.bytes());
+        EXPECT_EQ(reloaded.rtc.bytes(), rtc.bytes());
         // The clock jumps in one step, but the registers must end up as if each second's update
         // had run: April 31 at 23:59:58 rolls over only at the second one.
         clock.advance(c.seconds * US_PER_SECOND);
+        reloaded.clock.advance(c.seconds * US_PER_SECOND);
+        EXPECT_EQ(reloaded.rtc.bytes(), rtc.bytes());
         EXPECT_EQ(rtc.read(0x00), c.sec);
         EXPECT_EQ(rtc.read(0x02), c.min);
         EXPECT_EQ(rtc.read(0x04), c.hour);
@@ -515,6 +538,24 @@
     fs::remove_all(dir);
 }
 
+TEST(Rtc, AHeldDateOutlivesPowerOffInTheFile) {
+    harness::TempDir tmp;
+    fs::path file = tmp.path() / "cmos.bin";
+    Clock clock(ClockMode::Headless, at(2001, 4, 10, 23, 59, 58));
+    Rtc rtc(clock, blank_cmos(), file);
+    rtc.write(0x07, 0x31);
+    const CmosBytes stored = Rtc::load_file(file);
+    EXPECT_EQ(stored[0x07], 0x31);
+    // The clock can only start at a real moment, so April 31 counts as April 30 there; the
+    // register still shows what was stored.
+    EXPECT_EQ(Rtc::stored_time_us(stored), at(2001, 4, 30, 23, 59, 58));
+    ReloadedRtc reloaded(stored);
+    EXPECT_EQ(reloaded.rtc.read(0x07), 0x31);
+    // May has 31 days: the month completes the date begun before the power-off.
+    reloaded.rtc.write(0x08, 0x05);
+    EXPECT_EQ(reloaded.clock.now_us(), at(2001, 5, 31, 23, 59, 58));
+}
+
 TEST(Rtc, LoadRefusesFilesThatAreNot128Bytes) {
     harness::TempDir tmp;
     const fs::path& dir = tmp.path();
